The headless level test checks the runner's speed, sideways offset and height, but nothing looks at the tilt of its body. A tilt that leans the wrong way, exceeds its angle, stays after the finger lifts or ignores its remote switch would go unnoticed. Please cover it on the shipped level. With the tilt off, a swipe steers but the body stays straight. With it on, the body leans towards the swipe within the configured angle and straightens afterwards. A purely vertical swipe neither steers nor tilts. Share the start-up steps that the tests repeat.

The fixture reads the runner through four small accessors: distance, speed, and the local x and y of m_MovementContainer. RunTo steps the world and keeps three extremes in Seen, namely maxSpeed, maxHeight and maxAbsOffset. The runner's other container, m_RotationContainer, is not read by any of them. Its local yaw is the tilt of the body, so a whole visible behaviour of the steering runs in this test without being observed.

The contract is clear from what I know of the program. HorizontalMovementSystem turns the rotation container towards plus or minus the maximum angle depending on the swipe's direction, and towards 0 without a swipe. The remote parameters m_RunnerRotateActive, m_RunnerRotateSpeed and m_RunnerRotateAngle control it. That gives me a switch, a sign, a bound and a rest position to pin down.

The tilt is short-lived, which decides how to measure it. The scripted swipe lasts 10 frames and the finger is lifted afterwards, so by the time RunTo returns the body is probably almost straight again. Reading the yaw once at the end would miss the lean altogether. The extremes have to be collected while the runner moves, which is exactly what Seen is for, so I add the tilt there.

Unlike the offset, the tilt needs both a minimum and a maximum. maxAbsOffset is enough to check a symmetric limit, but an absolute tilt would accept a body that leans left on a right swipe. With minTilt and maxTilt both starting at 0, a left swipe should move only minTilt and leave maxTilt at 0, so a reversed sign fails.

The yaw itself needs care. GetLocalEulerAngles returns degrees, and I do not want the test to depend on whether a left lean reads as -15 or 345. std::remainder with 360 maps 345 to -15 and leaves 15 as 15, so the accessor is signed in either case. This needs <cmath>, which the file should include anyway because RunTo already calls std::abs on a float.

Take a left swipe of 400 pixels as an example. Under the present lines, RunTo returns the largest speed, height and absolute offset, and a runner whose body leaned 15 degrees to the right would give the same Seen as one that leaned 15 degrees to the left. Under the new lines the correct lean gives a minTilt of -15 and a maxTilt of 0, while the reversed one gives 0 and 15 and fails two checks.

The second example is the switch. With m_RunnerRotateActive false, a right swipe of 300 pixels asks for 9 units at the default move speed of 3, because one pixel is worth the move speed times 0.01. The limit holds the offset at its upper value, and both tilt extremes should stay at 0. Today a body that tilted despite the switch would pass. I check the offset in the same leg, because otherwise a swipe that never arrived would also look like a straight body.

I set the rotate speed to 7 and the angle to 20 in the new test instead of relying on the tuned values. If someone ships a different angle, or turns the tilt off, the behaviour of the code has not changed and this case should not fail. The second test already writes m_VignetteActive through Remote().m_Parameters, so changing a parameter inside a test follows the file's practice, and the steering reads its parameters at every use.

I keep the thresholds loose where the exact curve is not the point. The lean has to pass half a degree and stay within the angle plus 0.01. How far it gets in 10 frames depends on how the rotate speed is applied per frame, and a check on an exact peak would pin down the easing instead of the behaviour. Half a degree is still far above the 0.01 that I allow for a straight body.

The order of the legs matters too. The leg with the switch off comes first, while the body has never leaned, so no leftover tilt blurs it. The left swipe then starts from a straight body, which makes the check that maxTilt stays at 0 valid. The right swipe may start with a small remainder of the left lean, so I check only maxTilt there. The return to straight is checked at 60, a full 20 units after the last swipe leg ends at 40, which leaves ample time for it.

The vertical swipe closes the case. Its horizontal movement is zero, so neither the target offset nor the tilt should react, and a mix-up of the two axes would show up at once. I start it from the centre with a straight body and look at the extremes up to 80, so that even a brief reaction during the swipe is caught.

All of this runs on the real level, where pads and other objects stand on the road. I therefore drive the same lanes as the first test: right up to 28, left up to 34, then the centre. That avoids meeting something on the track which has nothing to do with the tilt. A straight track built by hand would be simpler, but it would say nothing about the shipped runner, and that is the purpose of this fixture.

A third test would need the start-up sequence a third time: load the game, wait for the tap event, fetch the runner, tap, wait for the player's act, then wait for "PlayStart". I split it into two fixture steps, StartLevel and BeginPlay, because the first test makes checks between them while the runner still waits for the tap. BeginPlay returns as soon as "PlayStart" is raised and steps no further, so the speed check that follows it still looks at the same frame.

A failed ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. The existing checks all stay, and the weapon bar test additionally gains the check that the runner is not null, since that now belongs to StartLevel. The comment at the top of the file should mention the tilt as well, because it sums up what the tests cover.

@@ -1,9 +1,10 @@
 // The shipped level played headless from the first scene, with a scripted finger: the runner
-// starts with the level loop, follows the swipes within the track's limits, and the pads on the
-// curved road change its speed and height.
+// starts with the level loop, follows the swipes within the track's limits and tilts with them,
+// and the pads on the curved road change its speed and height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Managers/GameManager.h"
 #include "core/Managers/LevelManager.h"
@@ -29,12 +30,32 @@
     float Speed() const { return runner->m_SplineController->GetSpeed(); }
     float Offset() const { return runner->m_MovementContainer->GetTransform().GetLocalPosition().x; }
     float Height() const { return runner->m_MovementContainer->GetTransform().GetLocalPosition().y; }
+    /// The body's yaw in the track's frame, in degrees within -180..180: right is positive.
+    float Tilt() const {
+        return std::remainder(runner->m_RotationContainer->GetTransform().GetLocalEulerAngles().y, 360.0f);
+    }
+
+    /// Loads the game and steps to the wait for the tap; `runner` is the level's from then on.
+    void StartLevel() {
+        StartGame();
+        ASSERT_TRUE(StepUntilEvent("WaitTapToPlayStart"));
+        runner = Managers::LevelManager::Instance()->m_Runner.Get();
+        ASSERT_NE(runner, nullptr);
+    }
+    /// The tap and the player's act, up to the frame that raises "PlayStart".
+    void BeginPlay() {
+        TapToPlay();
+        ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
+        Game().m_IsPlayerAct = true;
+        ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    }
 
     /// A horizontal swipe of `pixels` over 10 frames, finger lifted after.
     void Swipe(float pixels) { Input::Script().Swipe(0, {270, 300}, {270 + pixels, 300}, 10); }
 
     struct Seen {
         float maxSpeed = 0, maxHeight = 0, maxAbsOffset = 0;
+        float minTilt = 0, maxTilt = 0;  // furthest left and right
     };
     /// Steps until the runner has gone `distance` along the track, noting extremes on the way.
     Seen RunTo(float distance) {
@@ -44,6 +65,8 @@
                 seen.maxSpeed = std::max(seen.maxSpeed, Speed());
                 seen.maxHeight = std::max(seen.maxHeight, Height());
                 seen.maxAbsOffset = std::max(seen.maxAbsOffset, std::abs(Offset()));
+                seen.minTilt = std::min(seen.minTilt, Tilt());
+                seen.maxTilt = std::max(seen.maxTilt, Tilt());
                 return Distance() >= distance;
             },
             3000))
@@ -55,19 +78,13 @@
 }  // namespace
 
 TEST_F(LevelPlayTest, TheRunnerStartsOnPlayFollowsTheSwipesAndThePadsChangeItsSpeedAndHeight) {
-    StartGame();
-    ASSERT_TRUE(StepUntilEvent("WaitTapToPlayStart"));
-    runner = Managers::LevelManager::Instance()->m_Runner.Get();
-    ASSERT_NE(runner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const Data::Remote::Parameters& tuning = Remote().m_Parameters;
     Step(30);
     EXPECT_EQ(Speed(), 0) << "waits for the tap";
     EXPECT_EQ(runner->m_VCamStart->GetPriority(), 1);
 
-    TapToPlay();
-    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
-    Game().m_IsPlayerAct = true;
-    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     EXPECT_FLOAT_EQ(Speed(), tuning.m_RunnerSpeed) << "moving from \"PlayStart\"";
     Step(2);
     EXPECT_EQ(runner->m_VCamShooter->GetPriority(), 1);
@@ -116,14 +133,47 @@
     EXPECT_NEAR(Distance(), 285, 3) << "where the trigger stands";
 }
 
+TEST_F(LevelPlayTest, TheBodyTiltsTowardsASidewaysSwipeWhileTheTiltIsOnAndStraightensAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    Data::Remote::Parameters& tuning = Remote().m_Parameters;
+    tuning.m_RunnerRotateSpeed = 7;
+    tuning.m_RunnerRotateAngle = 20;
+
+    // The same lanes as in the first test: right, left, then the centre of the road.
+    // Switched off, the swipe steers to the limit and the body stays straight.
+    tuning.m_RunnerRotateActive = false;
+    Swipe(300);
+    Seen seen = RunTo(28);
+    EXPECT_NEAR(Offset(), tuning.m_RunnerHorizontalLimits.y, 1e-3f);
+    EXPECT_NEAR(seen.minTilt, 0, 0.01f);
+    EXPECT_NEAR(seen.maxTilt, 0, 0.01f);
+
+    // Switched on, it leans to the side of the swipe, no further than the angle.
+    tuning.m_RunnerRotateActive = true;
+    Swipe(-400);
+    seen = RunTo(34);
+    EXPECT_LT(seen.minTilt, -0.5f) << "leans left";
+    EXPECT_GE(seen.minTilt, -tuning.m_RunnerRotateAngle - 0.01f);
+    EXPECT_NEAR(seen.maxTilt, 0, 0.01f) << "and not right";
+    Swipe(133.333f);
+    seen = RunTo(40);
+    EXPECT_GT(seen.maxTilt, 0.5f) << "leans right";
+    EXPECT_LE(seen.maxTilt, tuning.m_RunnerRotateAngle + 0.01f);
+    RunTo(60);
+    EXPECT_NEAR(Tilt(), 0, 0.1f) << "straight again without a finger";
+
+    // A vertical swipe neither steers nor tilts.
+    Input::Script().Swipe(0, {270, 300}, {270, 600}, 10);
+    seen = RunTo(80);
+    EXPECT_NEAR(seen.maxAbsOffset, 0, 0.01f);
+    EXPECT_NEAR(seen.minTilt, 0, 0.1f);
+    EXPECT_NEAR(seen.maxTilt, 0, 0.1f);
+}
+
 TEST_F(LevelPlayTest, TheRunnerShowsTheWeaponBarWhileShootingAndFlashesTheVignetteWithItsShake) {
-    StartGame();
-    ASSERT_TRUE(StepUntilEvent("WaitTapToPlayStart"));
-    runner = Managers::LevelManager::Instance()->m_Runner.Get();
-    TapToPlay();
-    ASSERT_TRUE(StepUntilEvent("WaitPlayerActStart"));
-    Game().m_IsPlayerAct = true;
-    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     UI::GameScreen* screen = UI::GameScreen::Instance();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->GetWeaponSlider(), nullptr);
